The tests for the Modrinth index reader let wrong digests and wrong listings pass. The table of client cases states a SHA-1 for each row, but nothing compares it. Outside the real indexes, no test expects a digest to be found at all, and for the real indexes only the presence of a digest and the length of the listing are checked. The tests should confirm the digest values and the listing's paths, digests and order. They should also confirm that the listing refuses the same malformed texts as the parser, with the same message. Installs and imports probably rely on these digests.

The defect sits in the test that covers client files and their SHA-1. Its loop parses an index with one file per row and compares is_client_file with c.client, and then the row is finished. The field c.sha1 is never read. Whoever wrote the table expected each row to settle two questions, but the second comparison is missing, so the expectation is only decoration.

The code after that loop does not fill the gap. The two hashes texts tried there, one with "sha512" and one with "SHA1", both expect std::nullopt from mr_file_sha1. The single listing expects config/x.txt with std::nullopt as well. Taken together, these checks say when a digest must be absent, and none of them says that a present digest must be found.

Take an mr_file_sha1 that always returns std::nullopt. With the present lines the first row parses, is_client_file gives true, and the row passes, although the file carries "aa" under "sha1". The two negative texts pass because std::nullopt is what they want, and the listing passes for the same reason. With the new comparison, that first row expects "aa", gets std::nullopt and fails at once.

The test over the real indexes would catch that particular fault, because it asks has_value for every file. However, QM_REQUIRE_REALDATA skips the test when the data folder is missing, so on such a machine nothing catches it. The check is also weak where it does run: an mr_file_sha1 that finds the right key but returns some other string, such as the path, satisfies has_value for every file.

The listing has the same weakness in another form. In the handwritten case only one of two files survives the client filter, so order cannot matter and no digest is ever expected in the result. For the real indexes, the loop compares listed->size() with c.client_files and counts the unsupported files. The comment above that test says that it lists exactly the files not unsupported on the client, but equal counts do not prove this. A listing with one wrong file in place of a right one has the same length.

The smallest repair is to compare c.sha1 inside the loop. I want that line, but it is not enough, because every row of that table says "aa" and a digest that is always the same constant would still pass. So the hashes need cases of their own with different outcomes. I turn the two negative texts into a small table with an expected digest per row and add an empty object, "sha1" beside "sha512", "sha1" beside "SHA1", and a repeated "sha1".

The rows with two keys matter because they show selection and not mere absence. For {"SHA1":"bb","sha1":"cc"} the expected digest is "cc", so a lookup that ignores case and takes the first match returns "bb" and fails. The repeated key also expects "cc", the later value. That follows from the shared map reader, which stores each member with insert_or_assign, so a repeated name inside hashes is not an error and the last one stays.

Both loops then ask read_mr_index about the same text. For a client row the listing must be mods/a.jar with the row's digest, and for the row whose client value is "unsupported" it must be empty. For the hashes rows it must be the one file with the digest from the table. This ties the listing to the helpers: if read_mr_index took its digest from another key, the mixed rows would show it. I also assert that exactly one file was parsed before files[0] is used, since indexing an empty vector would be undefined behaviour instead of a clean failure.

For the handwritten listing I keep a dropped file in first place and config/x.txt without a digest, so the present expectation survives. Around them I put mods/z.jar with "11", a second dropped file with "22", and a last mods/a.jar with "33". The result must be mods/z.jar, config/x.txt, mods/a.jar in that order. The paths are deliberately not alphabetical. A listing sorted by path would give config/x.txt first and fail, and one that shifted digests after a dropped file would hand "22" to the wrong entry.

These cases need file objects with their own path and hashes, which file_with does not offer. I could give file_with more parameters, but its callers use it for a fixed base object where the extra field is the only difference, and I would rather leave that meaning alone. A small helper, hashed_file, that takes the path, the hashes text and an optional extra part is easier to read. Its downloads list is empty, as in the handwritten objects it replaces, and an empty list is already an accepted shape.

The listing's failure path also deserves a check. The interface states that read_mr_index fails as parse_mr_index does, but the texts in the first test go only to the parser. The test helper error_text gives the error of a failed result, or "(no error)" for a success, so one comparison per text covers both directions. For the text without name, both must report the missing field `name`. For a valid text, both sides give "(no error)". The existing prefix checks on the parser stay as they are.

For the real indexes I build the expected listing from the parsed files. Each file must contain "sha1", mr_file_sha1 must equal the value stored there, and each client file is added to the expectation with its path and digest. Requiring the key to be present asks nothing new of the data, since the present check already demands a digest for every file. I read the digest directly from hashes and not through mr_file_sha1, so that an error in the helper cannot agree with itself.

I compare those listings entry by entry after asserting equal lengths. MrListedFile has no stream output, so gtest would print a mismatch in a long vector as raw bytes, which helps nobody. Separate comparisons of path and sha1 print strings and can name the entry concerned. The assertion on the length must come first, because otherwise the loop could read past the end of a short listing. The comparison with c.client_files also stays, because it is the fixed number that does not depend on is_client_file.

I do not check the form of a digest, such as its length or its letter case. The interface speaks only of the digest under the exact key, and the short values in these cases would not pass such a rule. The changes concern tests alone, and every new expectation follows from the declared behaviour of the reader and its map handling. I expect all of them to pass with the program as it stands, and that still has to be confirmed by running the tests, with and without the real data.

@@ -19,6 +19,11 @@
 std::string index_with(const std::string& files, const std::string& deps = "{}") {
     return R"({"name":"P","dependencies":)" + deps + R"(,"files":)" + files + "}";
 }
+// A file with its own path and hashes and no downloads. hashes is raw JSON text; extra follows the
+// same rule as in file_with.
+std::string hashed_file(const std::string& path, const std::string& hashes, const std::string& extra = "") {
+    return R"({"path":")" + path + R"(","hashes":)" + hashes + R"(,"downloads":[])" + extra + "}";
+}
 // `extra` is appended inside the object and must start with a comma.
 std::string file_with(const std::string& extra) {
     return R"({"path":"mods/a.jar","hashes":{"sha1":"aa"},"downloads":["https://cdn.modrinth.com/a.jar"])" + extra + "}";
@@ -27,7 +32,8 @@
 // Missing or repeated fields at the top level or in a file are refused. fileSize must be a
 // non-negative integer but may be null, env may be null, and an empty hashes object or downloads
 // list is accepted. Only the error's prefix is compared, so the generic cases allow any detail
-// after it.
+// after it. read_mr_index must accept and refuse the same texts as parse_mr_index, and with the
+// same message.
 TEST(MrIndex, ReadsOrRefusesWithTheReadersCause) {
     struct Case {
         std::string text;
@@ -52,6 +58,7 @@
     };
     for (const Case& c : cases) {
         auto index = parse_mr_index(c.text);
+        EXPECT_EQ(test::error_text(read_mr_index(c.text)), test::error_text(index)) << c.text;
         if (c.error.empty()) {
             EXPECT_TRUE(index.has_value()) << c.text << " -> " << index.error().text();
         } else {
@@ -100,28 +107,60 @@
         {R"(,"env":{"server":"unsupported"})", true, "aa"},
     };
     for (const Case& c : cases) {
-        auto index = parse_mr_index(index_with("[" + file_with(c.extra) + "]"));
+        const std::string text = index_with("[" + file_with(c.extra) + "]");
+        auto index = parse_mr_index(text);
         ASSERT_TRUE(index) << index.error().text();
+        ASSERT_EQ(index->files.size(), 1u) << c.extra;
         EXPECT_EQ(is_client_file(index->files[0]), c.client) << c.extra;
-    }
-    // mr_file_sha1 reads only the lowercase "sha1" key; a sha512 alone or "SHA1" gives nothing.
-    for (const char* hashes : {R"({"sha512":"bb"})", R"({"SHA1":"bb"})"}) {
-        auto index = parse_mr_index(
-            index_with(std::string(R"([{"path":"a","downloads":[],"hashes":)") + hashes + "}]"));
-        ASSERT_TRUE(index);
-        EXPECT_EQ(mr_file_sha1(index->files[0]), std::nullopt) << hashes;
-    }
-    // read_mr_index drops files unsupported on the client and reports the SHA-1 as absent when
-    // hashes has none.
+        EXPECT_EQ(mr_file_sha1(index->files[0]), c.sha1) << c.extra;
+        auto listed = read_mr_index(text);
+        ASSERT_TRUE(listed) << listed.error().text();
+        std::vector<MrListedFile> want;
+        if (c.client) want.push_back({"mods/a.jar", c.sha1});
+        EXPECT_EQ(*listed, want) << c.extra;
+    }
+    // mr_file_sha1 reads only the lowercase "sha1" key; a sha512 alone or "SHA1" gives nothing, and
+    // neither gets in the way of a "sha1" beside it. Of a repeated "sha1" the last value wins.
+    struct HashCase {
+        std::string hashes;
+        std::optional<std::string> sha1;
+    };
+    const HashCase hash_cases[] = {
+        {"{}", std::nullopt},
+        {R"({"sha512":"bb"})", std::nullopt},
+        {R"({"SHA1":"bb"})", std::nullopt},
+        {R"({"sha512":"bb","sha1":"cc"})", "cc"},
+        {R"({"SHA1":"bb","sha1":"cc"})", "cc"},
+        {R"({"sha1":"bb","sha1":"cc"})", "cc"},
+    };
+    for (const HashCase& c : hash_cases) {
+        const std::string text = index_with("[" + hashed_file("a", c.hashes) + "]");
+        auto index = parse_mr_index(text);
+        ASSERT_TRUE(index) << index.error().text();
+        ASSERT_EQ(index->files.size(), 1u) << c.hashes;
+        EXPECT_EQ(mr_file_sha1(index->files[0]), c.sha1) << c.hashes;
+        auto listed = read_mr_index(text);
+        ASSERT_TRUE(listed) << listed.error().text();
+        EXPECT_EQ(*listed, (std::vector<MrListedFile>{{"a", c.sha1}})) << c.hashes;
+    }
+    // read_mr_index drops files unsupported on the client and keeps the others in index order, each
+    // with its own SHA-1, which is absent when hashes has none. The paths are not in sorted order,
+    // so a sorted listing fails.
+    const std::string unsupported = R"(,"env":{"client":"unsupported"})";
     auto listed = read_mr_index(index_with(
-        "[" + file_with(R"(,"env":{"client":"unsupported"})") + "," +
-        R"({"path":"config/x.txt","hashes":{},"downloads":[]})" + "]"));
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(*listed, (std::vector<MrListedFile>{{"config/x.txt", std::nullopt}}));
-}
-
-// Each real index must parse, yield the expected loader, give every file a SHA-1, and list exactly
-// the files that are not unsupported on the client.
+        "[" + file_with(unsupported) + "," +
+        hashed_file("mods/z.jar", R"({"sha1":"11"})") + "," +
+        hashed_file("mods/server.jar", R"({"sha1":"22"})", unsupported) + "," +
+        hashed_file("config/x.txt", "{}") + "," +
+        hashed_file("mods/a.jar", R"({"sha1":"33"})") + "]"));
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(*listed, (std::vector<MrListedFile>{
+                           {"mods/z.jar", "11"}, {"config/x.txt", std::nullopt}, {"mods/a.jar", "33"}}));
+}
+
+// Each real index must parse, yield the expected loader, give every file the SHA-1 from its hashes,
+// and list exactly the files that are not unsupported on the client, in index order and with
+// their digests.
 TEST(MrIndex, ReadsTheRealIndexes) {
     QM_REQUIRE_REALDATA();
     struct Case {
@@ -143,11 +182,23 @@
         auto listed = read_mr_index(text);
         ASSERT_TRUE(listed);
         std::size_t unsupported = 0;
+        std::vector<MrListedFile> want;
         for (const MrFile& f : index->files) {
-            unsupported += !is_client_file(f);
-            EXPECT_TRUE(mr_file_sha1(f).has_value()) << f.path;
+            ASSERT_TRUE(f.hashes.contains("sha1")) << f.path;
+            EXPECT_EQ(mr_file_sha1(f), f.hashes.at("sha1")) << f.path;
+            if (is_client_file(f)) {
+                want.push_back({f.path, f.hashes.at("sha1")});
+            } else {
+                ++unsupported;
+            }
         }
         EXPECT_EQ(listed->size(), c.client_files) << c.file;
+        ASSERT_EQ(listed->size(), want.size()) << c.file;
+        // Entry by entry, because gtest would print an MrListedFile as raw bytes.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ((*listed)[i].path, want[i].path) << c.file << " entry " << i;
+            EXPECT_EQ((*listed)[i].sha1, want[i].sha1) << want[i].path;
+        }
         EXPECT_EQ(unsupported, c.files - c.client_files) << c.file;
         EXPECT_TRUE(index->dependencies.contains("minecraft"));
     }
